When qvsched.exe exits without a message box, the desktop refusal test keeps looking for one for the full 30 seconds. When the program hangs instead, the failure still says it ended. The test should fail promptly after an exit, and its message should say which of the two happened.

MessageBoxOf only knows a process identifier, so it cannot tell whether the process still exists. Its loop runs until search.found is set or the deadline passes, with Sleep(100) between looks. A process that has exited can no longer show a box, yet the loop goes on looking. Afterwards the test waits up to another 30000 ms for the process and discards the result of that wait, so the ASSERT_TRUE(box) text claims that qvsched.exe ended even when the test itself had to terminate it.

I want the search to take the process handle, which the test already holds from CreateProcessW. GetProcessId gives the identifier that the window comparison needs, and WaitForSingleObject with 100 ms replaces the sleep: the pace stays the same while the process runs, and its exit cuts the wait short. Simply lowering the 30 second limit would also shorten the failure, but it would punish a slow start and would still not separate an exit from a hang. In the test I keep the result of the final wait in a bool and let the message depend on it.

Take a program that exits at once with status 2 and shows nothing. Today the search lasts 30 seconds and the message omits the status. With the handle, the search stops at the first wait that sees the exit, and the message gives exit status 2. Take a program that hangs without a box. Today it costs 30 seconds of search plus 30000 ms of waiting, and then the text says it ended. Now the second wait is 0 ms, because the search has already used up the time, and the text says it is still running.

The passing path keeps its checks: a box that is found is read and answered, the process gets 30000 ms to finish, and the text and status 2 are still expected. An exit just as the search runs out is handled too, since a wait of 0 ms still reports a finished process as ended. The existing case pins down the success path; both failure paths need a misbehaving program, so I would check them by hand rather than add a case.

@@ -120,12 +120,13 @@
   EXPECT_NE(text.find("qvsched " QV_VERSION), std::string::npos) << text;
 }
 
-// The message box `process` shows, once it shows one within `limit`.
-HWND MessageBoxOf(DWORD process, std::chrono::milliseconds limit) {
+// The message box `process` shows, once it shows one within `limit`; null
+// without waiting any longer when the process ends before it shows one.
+HWND MessageBoxOf(HANDLE process, std::chrono::milliseconds limit) {
   struct Search {
     DWORD process;
     HWND found = nullptr;
-  } search{process};
+  } search{GetProcessId(process)};
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!search.found && std::chrono::steady_clock::now() < end) {
     EnumWindows(
@@ -140,7 +141,8 @@
           return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Sleep(100);
+    // The pause between two looks, cut short by the process's end.
+    if (!search.found && WaitForSingleObject(process, 100) == WAIT_OBJECT_0) break;
   }
   return search.found;
 }
@@ -160,7 +162,7 @@
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                              nullptr, &startup, &process))
       << GetLastError();
-  const HWND box = MessageBoxOf(process.dwProcessId, std::chrono::seconds(30));
+  const HWND box = MessageBoxOf(process.hProcess, std::chrono::seconds(30));
   std::string text;
   if (box) {
     wchar_t said[1024] = {};
@@ -169,11 +171,14 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
   DWORD status = 99;
-  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+  // Without a box the search has already given the process its time.
+  const bool ended = WaitForSingleObject(process.hProcess, box ? 30000 : 0) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(process.hProcess, 99);
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  ASSERT_TRUE(box) << "qvsched.exe ended without showing why";
+  ASSERT_TRUE(box) << (ended ? "qvsched.exe ended without showing why, exit status " + std::to_string(status)
+                             : std::string("qvsched.exe was still running and showed no message box"));
   EXPECT_NE(text.find("qvsched: --schedule needs a file"), std::string::npos) << text;
   EXPECT_EQ(status, 2u);
 }
